In the printed fragment, the comments after fixed ignores and rule families line up in one column, but rules ignored by name get a single space before their comment as soon as the name is too wide for that column. With several such rules the documentation addresses start at ragged positions and are hard to scan. Please line up the comments of the rules ignored by name with each other. One unusually long name should not push the others far to the right; it can simply keep its single space. Lines for fixed ignores and families must stay exactly as they are.

Every ignore line of the fragment comes from ignore_line, which quotes the code, adds a comma and pads the result to kEntryWidth, which is 11 columns. The static_assert guarantees that each fixed ignore fits that width with a space to spare, and family prefixes are short, so their "#" signs share one column. A rule without a code is written by its name, and such names are usually longer than the seven characters that fit. For them std::max picks entry.size() + 1, so each line is padded to its own length and the "#" lands wherever the name happens to end.

Take two names, mixed-case with 10 characters and ambiguous-name with 14. Their quoted entries with the comma are 13 and 17 characters long, so the present code pads them to 14 and 18. Counting the two leading spaces, the first "#" stands in column 17 and the second in column 21. The addresses that follow are equally ragged, although they differ only in their last part and would be easy to compare if they started together.

The cause is that ignore_line sees one entry at a time and knows only the fixed width. The column for the names depends on all of them, so it has to be worked out before the first of their lines is built. I therefore give ignore_line a width parameter and let fragment_lines decide it: kEntryWidth for the fixed ignores and the families, and a width computed from failing_rules_without_code for the names. I prefer an explicit argument to a default one, because the three calls then show plainly which column each group uses.

The obvious alternative is a single column for the whole fragment, wide enough for the longest name. I reject it because one failing rule without a code would then move the comment on every line, including the fixed ignores. People keep this fragment in their settings file, so a new name would show up as a change to lines that otherwise say the same thing. Raising kEntryWidth has the same drawback and would still be a guess at the longest name. A separate column confines the movement to the group that causes it.

Within the group a long name can do similar harm, so I limit which entries count. kMostNameEntryWidth is 40 columns including the trailing space, which leaves room for a name of 36 characters. An entry wider than that is skipped when the width is computed, and ignore_line still gives it one space, because it never pads to less than the entry needs. If a 50-character name joins the two above, its entry needs 54 columns and is skipped. The other two are padded to 18, so both have their "#" in column 21, while the long one has its "#" in column 57.

The width needed by an entry now matters in three places: the static_assert, the padding and the computation for the names. I put it into one small constexpr function, entry_width, which adds 4 to the length for the two quotes, the comma and the space. The static_assert keeps its meaning, since size() + 3 < kEntryWidth and size() + 4 <= kEntryWidth are the same condition on integers. Counting bytes as columns is sound here, because rule names consist of lowercase ASCII letters, digits and "-".

Several cases come out as they do today. The computed width starts at kEntryWidth, so an empty list is harmless and a lone short name is still padded to 11. A lone longer name gets exactly one space, whether it is under the limit or over it. If all names are over the limit, each keeps its single space. The order and number of lines do not change, and neither does the meaning of the TOML, because only spaces between a value and its comment differ. The signature of fragment_lines is untouched, so main.cpp and the fuzzer call it as before.

A test should pass two names of different length and check that the "#" is at the same position in both lines, then add a name of more than 36 characters and check that the first two lines do not move while the third has one space. The boundary deserves its own case, with a 36-character name that widens the column and a 37-character name that does not. It should also check that family lines are identical with and without names. An existing test that compares the exact text for several names of different length would need its expected spacing checked.

@@ -19,17 +19,40 @@
 
 // The quoted entry and its padding fill this many columns, so that every "#"
 // stands in the same column, after a fixed ignore and after a family alike.
+// The rules ignored by name have a column of their own (name_column_width).
 constexpr std::size_t kEntryWidth = 11;
+
+// A rule's name whose entry is wider than this does not move the "#" of the
+// other names: one long name would push all their addresses far to the right.
+constexpr std::size_t kMostNameEntryWidth = 40;
+
+// The columns the entry of `code` needs: the code, its two quotes, the comma
+// and one space. Codes and rule names are ASCII, so a byte is a column.
+constexpr std::size_t entry_width(std::string_view code) { return code.size() + 4; }
+
 static_assert(std::ranges::all_of(kFixedIgnores,
-                                  [](const FixedIgnore& ignore) { return ignore.code.size() + 3 < kEntryWidth; }),
+                                  [](const FixedIgnore& ignore) { return entry_width(ignore.code) <= kEntryWidth; }),
               "a fixed ignore's entry must leave a space before its \"#\"");
 
-// `  "CODE",   # comment`. An entry too wide for the column (a rule's name)
-// is followed by one space.
-std::string ignore_line(std::string_view code, std::string_view comment) {
+// The width that lines up the "#" after the entries of `names`: that of the
+// widest entry, leaving out those wider than kMostNameEntryWidth.
+std::size_t name_column_width(const std::vector<std::string>& names) {
+  std::size_t width = kEntryWidth;
+  for (const std::string& name : names) {
+    const std::size_t needed = entry_width(name);
+    if (needed <= kMostNameEntryWidth) {
+      width = std::max(width, needed);
+    }
+  }
+  return width;
+}
+
+// `  "CODE",   # comment`, the entry padded to `width` columns. An entry too
+// wide for them (a long rule name) is followed by one space.
+std::string ignore_line(std::string_view code, std::string_view comment, std::size_t width) {
   std::string entry = "\"";
   entry.append(code).append("\",");
-  entry.resize(std::max(kEntryWidth, entry.size() + 1), ' ');
+  entry.resize(std::max(width, entry_width(code)), ' ');
   return "  " + entry + "# " + std::string(comment) + "\n";
 }
 
@@ -39,14 +62,16 @@
                                         const std::vector<std::string>& failing_rules_without_code) {
   std::vector<std::string> lines(std::begin(kHeader), std::end(kHeader));
   for (const FixedIgnore& ignore : kFixedIgnores) {
-    lines.push_back(ignore_line(ignore.code, ignore.reason));
+    lines.push_back(ignore_line(ignore.code, ignore.reason, kEntryWidth));
   }
   for (const Linter linter : failing_linters.in_catalogue_order()) {
-    lines.push_back(ignore_line(display_form(linter), generate_rule_url(linter)));
+    lines.push_back(ignore_line(display_form(linter), generate_rule_url(linter), kEntryWidth));
   }
   // A rule without a code is ignored by its name; its page is named for it.
+  // These lines share a column, and leave that of the lines above as it is.
+  const std::size_t name_width = name_column_width(failing_rules_without_code);
   for (const std::string& name : failing_rules_without_code) {
-    lines.push_back(ignore_line(name, std::string(RULES_PAGE_URL) + name));
+    lines.push_back(ignore_line(name, std::string(RULES_PAGE_URL) + name, name_width));
   }
   lines.emplace_back("]\n");
   return lines;
